`tiffWithStrips` and `tiffClaiming` patch a TIFF that Qt has just encoded, and they take for granted that its numbers are little-endian. A TIFF names its own byte order in its first two bytes, and a big-endian one sends both functions to a wrong directory offset, far outside the file. The tests and the fuzz corpus then have no usable TIFF on such a host. Both functions should produce the file they promise whichever of the two orders the encoded TIFF uses. Where the TIFF is little-endian, the resulting bytes must stay exactly as they are today.

Both TIFF functions start from a small picture that Qt encodes, find the first directory, and overwrite fields in its entries. Every number they read goes through `little`, and every number they write goes through `putLittle`. The comment in `tiffClaiming` states the assumption openly: Qt writes little-endian TIFFs. Nothing in either function checks it.

The assumption belongs to the host rather than to the format. A classic TIFF begins with "II" when its numbers are little-endian and with "MM" when they are big-endian, and both are equally valid. The encoder behind Qt probably writes in the native order of the machine. That explains why the code works on the usual hosts, and it also means a big-endian host gets an "MM" file from the same call.

On such a file the first read already goes wrong. Suppose the four bytes at offset 4 are 00 00 00 08, which is a directory at offset 8. `little(tiff, 4, 4)` turns them into 0x08000000, or 134217728. The next call, `little(tiff, directory, 2)`, then indexes the `QByteArray` at that position, although the picture is only 8 by 6 pixels. A debug build of Qt probably stops on an assertion there, and a release build reads whatever lies at that address.

Correcting the directory offset alone would not be enough, because every later step has the same fault. Tag 256 is stored as 01 00 in a big-endian file, and `little` reads that as 1. Tag 273 is stored as 01 11 and is read as 4353. Neither comparison would match, so the functions would leave an ordinary width and an ordinary strip count that claim nothing unusual. For a fixture this failure is worse than a crash, since a test could pass without exercising the claim.

The writes have to follow the same order. The width 60000 is 0xEA60. Written by `putLittle` into a two-byte value, it becomes 60 EA, which a big-endian reader takes as 24810. In the same way, a strip count of 0x40000000 would be stored as 00 00 00 40 and read back as 64. The order therefore has to reach the offset, the entry count, the tags, the types and the patched values alike.

I take the order from the header of the encoded file. Asking Qt for the byte order of the host would be just as short, but it would replace one assumption about the encoder with another. The first two bytes are what any reader of the finished file will go by, so they are the right thing for the patching code to go by too.

I also consider writing these TIFFs by hand in a fixed order. That would remove the dependence on the encoder, but it would change the bytes that callers get on every host, and the files would no longer be real encoded pictures with a single lie in them. Converting an "MM" file to "II" before patching is worse still, because each value of each entry would have to be swapped according to its type.

For the arithmetic I want one writer and one reader that take the order as an argument. `putNumber` visits the bytes in file order and picks the shift from the order: `8 * k` for little-endian and `8 * (count - 1 - k)` for big-endian. `readNumber` mirrors it and keeps the `uchar` cast, so bytes above 0x7f still do not sign-extend. `putBig32` and `putLittle` keep their signatures and pass a fixed order, so code that writes in a known order needs no attention. With a count of 4 the big-endian shifts are 24, 16, 8 and 0, which are the shifts `putBig32` uses now.

The two functions also repeat the same directory walk, and that is where the order matters most. I move the walk into `tiffEntries`, which returns the position, tag and type of each 12-byte entry. Each function then keeps only its own decision about which tag to patch. If I left the walk duplicated, the order would have to be passed correctly through two copies of the same offset arithmetic.

`tiffEntries` returns a vector of plain positions and numbers, with no pointers into the `QByteArray`. This matters because both callers write to `tiff` while they loop over the entries, and a write may detach the array's storage. The patches touch only count and value fields, so the tags and types collected beforehand remain correct throughout the loop.

The SHORT case deserves care in big-endian files. A value shorter than the four-byte field is left-justified in both orders, so a SHORT occupies the two bytes at entry offset 8 and not the last two of the field. Writing two bytes at `entry.at + 8` is therefore right for "MM" as well as for "II". A value above 65535 in a SHORT entry still keeps only its low 16 bits, as it does today. `tiffClaiming` is documented for at most 65535 a side, so I leave that limit alone and carry its comment along with the code.

For an "II" file every step gives today's result. The bytes 08 00 00 00 at offset 4 still mean directory offset 8, and 60000 in a SHORT entry still becomes 60 EA. In an "MM" file the bytes 00 00 00 08 now also give 8, tag 01 00 is recognised as 256, and 60000 is stored as EA 60. The strip count 0x40000000 becomes 40 00 00 00 there. A header that starts with anything other than "MM" is treated as little-endian, which keeps the present behaviour for it.

The signatures of both functions stay the same. The limits test asks for 60000 by 50000, and the corpus tool asks for that size as well as for 0x40000000 strips; on a little-endian host all of them receive the bytes they receive now. The comments that describe the layout have to move with the code, and the claim that Qt writes little-endian TIFFs has to go, since the code no longer relies on it. The description at the top of the file should mention the byte order too.

A test should read the produced file by the order that its own header names. It should check that tags 256 and 257 hold the requested size, and that tag 273 holds the requested count. On a little-endian host such a test pins down that nothing moves, and the same test covers the "MM" path when it runs on a big-endian one. Because the functions encode their own picture, a caller cannot hand them an "MM" file directly, so that path needs a big-endian machine or an emulated one to be exercised.

@@ -2,8 +2,9 @@
  * Builds hostile picture files from small pictures that Qt encodes, then patches their bytes in
  * place: the size fields of PNG, TIFF and JPEG headers, TIFF strip counts, a PNG chunk length and
  * repeated JPEG scans. It also makes hand-written files whose contents differ from their
- * extensions. Small helpers write and read fixed-width integers at byte offsets and recompute the
- * PNG header checksum.
+ * extensions. Small helpers write and read fixed-width integers at byte offsets in either byte
+ * order, list the entries of a TIFF directory in the order that the file's header names, and
+ * recompute the PNG header checksum.
  */
 #include "support/HostilePictures.h"
 
@@ -40,25 +41,37 @@
     return bytes;
 }
 
+enum class ByteOrder { Little, Big };
+
+// Writes the low `count` bytes of `value`. Little-endian puts the lowest byte first, big-endian
+// puts it last: 0x1234 in two bytes is 34 12 or 12 34.
+void putNumber(QByteArray& bytes, qsizetype at, quint64 value, int count, ByteOrder order)
+{
+    for (int k = 0; k < count; ++k) {
+        const int place = order == ByteOrder::Little ? k : count - 1 - k;
+        bytes[at + k] = char(value >> (8 * place));
+    }
+}
+
 void putBig32(QByteArray& bytes, qsizetype at, quint32 value)
 {
-    for (int k = 0; k < 4; ++k)
-        bytes[at + k] = char(value >> (24 - 8 * k));
+    putNumber(bytes, at, value, 4, ByteOrder::Big);
 }
 
 void putLittle(QByteArray& bytes, qsizetype at, quint64 value, int count)
 {
-    for (int k = 0; k < count; ++k)
-        bytes[at + k] = char(value >> (8 * k));
-}
-
-// Reads `count` bytes as a little-endian integer. The uchar cast keeps bytes above 0x7f from
-// sign-extending.
-quint64 little(const QByteArray& bytes, qsizetype at, int count)
+    putNumber(bytes, at, value, count, ByteOrder::Little);
+}
+
+// Reads `count` bytes as an integer in the given byte order. The uchar cast keeps bytes above 0x7f
+// from sign-extending.
+quint64 readNumber(const QByteArray& bytes, qsizetype at, int count, ByteOrder order)
 {
     quint64 v = 0;
-    for (int k = 0; k < count; ++k)
-        v |= quint64(uchar(bytes[at + k])) << (8 * k);
+    for (int k = 0; k < count; ++k) {
+        const int place = order == ByteOrder::Little ? k : count - 1 - k;
+        v |= quint64(uchar(bytes[at + k])) << (8 * place);
+    }
     return v;
 }
 
@@ -73,6 +86,44 @@
             crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// A TIFF starts with "II" when its numbers are little-endian and with "MM" when they are
+// big-endian. The encoder may write either, so the header decides.
+ByteOrder tiffByteOrder(const QByteArray& tiff)
+{
+    return tiff.startsWith("MM") ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// An entry of a TIFF directory takes 12 bytes: tag (2), type (2), count (4) and value (4).
+struct TiffEntry {
+    qsizetype at; // where the entry starts in the file
+    quint64 tag;
+    quint64 type;
+};
+
+// Lists the entries of the first directory. They hold positions and no pointers, so the file may
+// be patched while they are in use.
+std::vector<TiffEntry> tiffEntries(const QByteArray& tiff, ByteOrder order)
+{
+    // The header keeps the directory's offset at 4; the directory starts with its entry count.
+    const qsizetype directory = qsizetype(readNumber(tiff, 4, 4, order));
+    const int count = int(readNumber(tiff, directory, 2, order));
+    std::vector<TiffEntry> entries;
+    for (int e = 0; e < count; ++e) {
+        const qsizetype at = directory + 2 + e * 12;
+        entries.push_back({at, readNumber(tiff, at, 2, order), readNumber(tiff, at + 2, 2, order)});
+    }
+    return entries;
+}
+
+// Replaces the value that an entry holds in its own value field.
+void putTiffValue(QByteArray& tiff, const TiffEntry& entry, quint32 value, ByteOrder order)
+{
+    // Type 3 is SHORT and fills the first 2 bytes of the value field in both byte orders, while
+    // other types get 4. A value above 65535 in a SHORT entry therefore keeps only its low 16 bits.
+    const int bytes = entry.type == 3 ? 2 : 4;
+    putNumber(tiff, entry.at + 8, value, bytes, order);
 }
 
 } // namespace
@@ -127,16 +178,12 @@
 QByteArray tiffWithStrips(quint32 strips)
 {
     QByteArray tiff = encoded(drawing(8, 6, QImage::Format_RGB32), "TIFF");
-    // This is the offset of the first directory, whose entries are 12 bytes each: tag, type, count
-    // and value.
-    const qsizetype directory = qsizetype(little(tiff, 4, 4));
-    const int entries = int(little(tiff, directory, 2));
-    for (int e = 0; e < entries; ++e) {
-        // at + 4 is the entry's count field, so the table claims `strips` offsets while the stored
-        // offsets stay as written.
-        const qsizetype at = directory + 2 + e * 12;
-        if (little(tiff, at, 2) == 273) // StripOffsets
-            putLittle(tiff, at + 4, strips, 4);
+    const ByteOrder order = tiffByteOrder(tiff);
+    for (const TiffEntry& entry : tiffEntries(tiff, order)) {
+        // entry.at + 4 is the entry's count field, so the table claims `strips` offsets while the
+        // stored offsets stay as written.
+        if (entry.tag == 273) // StripOffsets
+            putNumber(tiff, entry.at + 4, strips, 4, order);
     }
     return tiff;
 }
@@ -144,19 +191,13 @@
 QByteArray tiffClaiming(quint32 width, quint32 height)
 {
     QByteArray tiff = encoded(drawing(8, 6, QImage::Format_RGB32), "TIFF");
-    // Qt writes little-endian TIFFs; width and height are short or long values in their entries.
-    const qsizetype directory = qsizetype(little(tiff, 4, 4));
-    const int entries = int(little(tiff, directory, 2));
-    for (int e = 0; e < entries; ++e) {
-        const qsizetype at = directory + 2 + e * 12;
-        const quint64 tag = little(tiff, at, 2);
-        // Type 3 is SHORT and fills 2 bytes of the value field, while other types get 4. A width
-        // above 65535 in a SHORT entry therefore keeps only its low 16 bits.
-        const int bytes = little(tiff, at + 2, 2) == 3 ? 2 : 4;
-        if (tag == 256)
-            putLittle(tiff, at + 8, width, bytes);
-        else if (tag == 257)
-            putLittle(tiff, at + 8, height, bytes);
+    // Width and height are short or long values in their entries, in the file's own byte order.
+    const ByteOrder order = tiffByteOrder(tiff);
+    for (const TiffEntry& entry : tiffEntries(tiff, order)) {
+        if (entry.tag == 256) // ImageWidth
+            putTiffValue(tiff, entry, width, order);
+        else if (entry.tag == 257) // ImageLength
+            putTiffValue(tiff, entry, height, order);
     }
     return tiff;
 }
